When the program is busy for a moment, a user can click a menu item or the help field and move the pointer on before the dialogue looks at the mouse. The click is still noticed, but `g_click_cell` then holds the cell where the pointer is by that time, not the cell that was clicked. The dialogue may act on the wrong item or ignore the click. A left or right click should be reported at the cell where the button went down. Keys, return values and the handling of held or combined buttons should stay as they are.

`tk_wait_event` asks `pl_mouse_status` for the buttons and the pointer position, and later divides that same `x` and `y` by the cell size to fill `g_click_cell`. The platform header describes that position as the current one. The buttons it returns are not purely current, though: a press is latched, so the first query after it still reports the button down even if it has been released since.

The button state and the position can therefore belong to different moments. If the button goes down, comes up and the pointer moves before the next query, the loop sees a button from the past and a position from the present. It then stores the present position as the place of the click. The comment on `button_reported` already expects such quick clicks, so the case is intended to work, and only its location is wrong.

The correct location is already on offer. `pl_mouse_presses` returns how many presses a button had since its last query, and it also gives the position of the last of them. `take_presses` calls it for every button that is down, but passes `nullptr` for both coordinates and keeps only the fact that a press happened. The information is discarded one step before it is needed.

Take a cell size of 8 by 8, a left press at pixel (40, 80), a release, and a move to (200, 24) before the loop runs. At present the loop works with (200, 24), so `g_click_cell` becomes column 25, row 3. With the press position it becomes column 5, row 10, which is the cell the user clicked. The return value is 1 in both cases, so the caller has no sign that the cell is wrong.

The help field shows the same fault in a smaller movement. It covers row 0, columns 1 to 13. A press at (16, 0) is column 2, row 0, inside the field, but if the pointer has dropped to (16, 16) by the time of the query, the present code stores row 2 and the click misses the help. With the press position, the row stays 0. Several dialogues go through `tk_wait_event` and then `tk_click_on_help`, so fixing the wait serves them without any change on their side.

I want `take_presses` to hand the position back, because it already makes the one call that consumes the count. A second call to `pl_mouse_presses` from the loop would not do: the first one has already taken the presses, so the count would be zero by then. Remembering pointer positions inside the wait would not help either, since the movement happens while nobody is in the wait. The platform already records the press, and I only need to keep what it returns.

The status position still has a use as a fallback. The condition `!take_presses(buttons) && button_reported` lets a button through when it has no new press count but has not been reported yet, for example if other code has already taken the count. There is no press position in that case, so the current pointer is the best answer, exactly as today. I therefore fill the place from `pl_mouse_status` first and let `take_presses` overwrite it only when a count is above zero. Its return value keeps its meaning, so which clicks are accepted does not change.

With several buttons down, `take_presses` still has to visit all of them, because each count must be consumed. The place left behind is then that of the highest-numbered button with a new press. This does no harm, because the loop refuses any combination other than exactly the left or exactly the right button before it touches `g_click_cell`. If one button was pressed twice between two looks, the driver gives the last press, which is also the sensible one to report.

The two coordinates now pass through the status query, the press query and the conversion, so I prefer to carry them together in a small file-local struct. The conversion to cells takes that struct and keeps the fallback to 8 for a cell size that is not positive. The loop then only decides which place counts. All of this stays in the anonymous namespace, and the public functions keep their signatures.

A test should deliver a move, a press, a release and a second move through the platform's input functions, then call `tk_wait_event` and check both the return value and the cell of the press. I would do this for the left button with 1 and for the right button with -1. A further case should press and hold the button, move to another cell before the first wait, and expect the press cell again. Two quick clicks at different cells should give the second one. A click without any movement should give the same cell as before, because the press position and the current position should then coincide.

@@ -6,20 +6,42 @@
 
 constexpr int LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
 
+// A place on the screen in driver pixels.
+struct MousePlace {
+    int x = 0;
+    int y = 0;
+};
+
 // A button the kit has already reported (or a chord it refused) that is
 // still down must not count again, but a fresh press must: a quick click
 // can be pressed and released before anyone looks, and the driver keeps it
-// for the next query.
+// for the next query, together with the place of the press.
 bool button_reported = false;
 
-// Takes the press counts of the buttons that are down: 1 when one of them
-// was pressed again since the kit last looked. A count that is there costs
-// no poll, so nothing new arrives between a click and its dialogue's answer.
-bool take_presses(int buttons) {
+// Takes the press counts of the buttons that are down: true when one of
+// them was pressed again since the kit last looked. *place then becomes the
+// place of that press; without a new press it stays as it was. (With more
+// than one button down it is the place of one of them, which nobody needs:
+// such a chord is no click.) A count that is there costs no poll, so
+// nothing new arrives between a click and its dialogue's answer.
+bool take_presses(int buttons, MousePlace *place) {
     bool fresh = false;
-    for (int b = 0; b < 3; ++b)
-        if ((buttons & (1 << b)) && pl_mouse_presses(b, nullptr, nullptr) > 0) fresh = true;
+    for (int b = 0; b < 3; ++b) {
+        if ((buttons & (1 << b)) == 0) continue;
+        MousePlace press;
+        if (pl_mouse_presses(b, &press.x, &press.y) <= 0) continue;
+        *place = press;
+        fresh = true;
+    }
     return fresh;
+}
+
+// The text cell that holds a place; cells are 8 pixels wide or high where
+// no size is set.
+ClickCell cell_at(const MousePlace &place) {
+    const int width = g_mouse_cell_width > 0 ? g_mouse_cell_width : 8;
+    const int height = g_mouse_cell_height > 0 ? g_mouse_cell_height : 8;
+    return ClickCell{static_cast<int16_t>(place.x / width), static_cast<int16_t>(place.y / height)};
 }
 
 }  // namespace
@@ -55,20 +77,22 @@
             return 0;
         }
         if (!mouse) continue;
-        int x = 0, y = 0;
-        int buttons = pl_mouse_status(&x, &y);
+        // The status tells where the pointer is now. It may have moved on
+        // since the button went down, so the place of a new press, when
+        // there is one, replaces it below.
+        MousePlace place;
+        int buttons = pl_mouse_status(&place.x, &place.y);
         if (buttons == 0) {
             button_reported = false;
             continue;
         }
-        if (!take_presses(buttons) && button_reported) continue;
+        if (!take_presses(buttons, &place) && button_reported) continue;
         button_reported = true;
         // Both buttons together (or the middle one) mean nothing; the
         // buttons must all be up before the next click counts, so that
         // letting go of one of them first is no click either.
         if (buttons != LEFT_BUTTON && buttons != RIGHT_BUTTON) continue;
-        g_click_cell.col = static_cast<int16_t>(x / (g_mouse_cell_width > 0 ? g_mouse_cell_width : 8));
-        g_click_cell.row = static_cast<int16_t>(y / (g_mouse_cell_height > 0 ? g_mouse_cell_height : 8));
+        g_click_cell = cell_at(place);
         pl_mouse_hide();
         return buttons == LEFT_BUTTON ? 1 : -1;
     }
